StatusEdit::check passes an image whose numeric fields hold values the setters would refuse. The image is public, and some changes, such as the global mute, have to be written into it directly, so a bad byte can reach the amplifier unchallenged.

Before sending, check should also refuse a changed master volume, volume offset or startup volume outside its setter's range, an unknown DAC filter on the ZEV3-213, and a FIR application other than global or channel on the ZEV3-224. The errors should read as the setters' do. Values the unit reported itself must still pass, as must "no startup volume".

StatusEdit::check is the last look at the image before it goes to the amplifier. After the earlier tests, it ends with the rule that a volume change and a global-mute change must be separate writes, and then it returns success. The volume enters that rule only through volume_changes, which says whether bytes 3 and 4 differ from the report. Nothing there asks whether the new volume is one the amplifier should be given.

The limits live in the setters instead. set_volume_db refuses anything outside -96 to 18 dB, set_volume_offset_db refuses a magnitude above 24 dB, set_startup_volume_db repeats the -96 to 18 range, and set_fir_application refuses an Unknown kind. They protect the image only when the caller goes through them.

That is not guaranteed, because StatusEdit is a plain struct with public image and before members. The header declares no setter for the global mute, so a caller that mutes has to write bit 7 of byte 6 itself. Once code writes some bytes directly, a wrong offset or a swapped byte order in another field is an easy mistake, and check is the natural place to catch it.

The test should apply only to fields the edit changed. The SET is built from the unit's own report, and that report may hold a value outside our ranges. If check judged every field unconditionally, such a unit could not be edited at all, not even to switch its preset. So I compare each field with before and judge it only when the two differ.

Take a ZEV3-213 that reports -30 dB, which is -3000 hundredths, or 48 F4 in bytes 3 and 4. A caller writes C4 09 there, which is 2500, or 25 dB, and leaves the mute alone. Today volume_changes is true, mute_changes is false, and the closing rule lets the image through. With the new test, changed_db gives 25.0, volume_in_range rejects it, and check returns OutOfRange "master volume (dB)" with 25.

A swapped byte order shows the same gap. -12 dB is -1200 hundredths and should be stored as 50 FB. Stored as FB 50 it reads as 20731, or 207.31 dB, and the closing rule has no objection to that either. The new test refuses it with the value 207.31, which makes the mistake easy to recognise.

The startup volume needs one exception. set_startup_volume_db stores -20000 when there is to be no startup volume, and that lies far below -9600. If check applied the plain volume range there, it would refuse an image the setter had just produced. I therefore give the sentinel a name, kStartupNone, use it in the setter, and let check accept exactly that raw value. Any other changed value outside the range is refused.

The other fields differ by model. On the ZEV3-224 each preset has a whole byte for its FIR application, at 31 to 33, so a stray value is possible. A byte 32 that was 0 and becomes 7 now gives "FIR application 7 (only global or channel, FW-22)", the text set_fir_application uses. If the unit already reported 7 there, the image passes. The ZEV3-213 packs one bit per preset, and a bit can only mean global or channel, so there is nothing to test.

On the ZEV3-213 the low three bits of byte 10 are the DAC filter. DacFilter::from_bits already classifies 5 to 7 as Unknown, so I ask it instead of writing the limit again. The sound quality and the FIR mode take two and three bits, and the header allows 1 to 4 and 0 to 7, so every bit pattern of those two is legal. Only the filter can be wrong, and I compare only its three bits with the report, so a caller can change the quality while the unit keeps a filter we do not know.

I considered clamping bad values instead of refusing them. That would send something the caller never asked for, and the setters already refuse, so check should behave the same way. Making image private would close the gap more firmly, but it would change the header and break callers that write the mute bit, which is far more than this problem needs.

The limits should exist once. If check carried its own copies of -96, 18 and 24, a later change to a setter could leave the two disagreeing, and check would then refuse what the setter had accepted. So volume_in_range and offset_in_range serve both sides, and bad_fir_application builds the one error text. volume_in_range keeps the property the volume setter relies on: NaN fails both comparisons and is refused. offset_in_range refuses NaN in the same way, because the comparison with fabs is false.

Working in dB on both sides is safe at the edges. The stored hundredths -9600, 1800 and 2400 divide by 100.0 to exactly -96, 18 and 24, so an image at a limit passes, while 1801 gives about 18.01 and fails. Rounding in the setters cannot push an accepted value past a limit either: the limits are whole hundredths, and hundredths rounds to the nearest one.

I run the new tests after the volume and mute rule. An image that already fails today then keeps the error it gets today, even if it also holds a bad value, and only images that used to pass can see a new one. write_status builds its edit from the current status. Its unchanged fields equal before and are skipped, and fields written through these setters are within range by construction. The comment at the top of the file explains check only by combinations of fields, so it has to mention the value limits too.

Tests should pin both sides of each limit: bytes for 1800 pass and bytes for 1801 fail, and likewise at -9600 and at an offset of 2400 for each preset. They should cover set_startup_volume_db(std::nullopt) followed by a successful check, and an out-of-range value that is the same in before and image, which must pass. A filter of 5 on the ZEV3-213 and a FIR application of 2 on the ZEV3-224 complete the set, plus one image with both a mute conflict and a bad volume to fix the order of the errors.

@@ -3,8 +3,9 @@
  * fresh status confirms it. from_raw fills `image` from `before`, the setters patch bytes of
  * `image` only, and `before` stays as the baseline that check, is_noop and mismatches compare
  * against. check belongs after the last setter, because it looks at combinations no single setter
- * sees. The model decides which positions are copied, compared and patched, so it must not change
- * once the edit exists.
+ * sees, and because it holds bytes written straight into `image` to the value limits of the
+ * setters. The model decides which positions are copied, compared and patched, so it must not
+ * change once the edit exists.
  */
 #include "ampwire/status_edit.hpp"
 
@@ -70,6 +71,67 @@
 
 void store_i16(packet::Bytes& b, std::size_t at, std::int16_t v) {
   base::le::write<std::int16_t>(std::span<std::uint8_t>(b), at, v);
+}
+
+std::int16_t load_i16(const packet::Bytes& b, std::size_t at) {
+  // Callers pass fixed offsets well inside the 64 bytes, so the read always yields a value.
+  return *base::le::read<std::int16_t>(std::span<const std::uint8_t>(b), at);
+}
+
+// The limits of the master and the startup volume, and of a preset's volume offset either way.
+// The setters and values_ok share them, so that check never refuses what a setter accepted.
+constexpr double kVolumeMinDb = -96.0;
+constexpr double kVolumeMaxDb = 18.0;
+constexpr double kOffsetLimitDb = 24.0;
+
+// The raw startup volume that stands for "none".
+constexpr std::int16_t kStartupNone = -20000;
+
+// Both tests are false for NaN, because every comparison with it is.
+bool volume_in_range(double db) { return db >= kVolumeMinDb && db <= kVolumeMaxDb; }
+bool offset_in_range(double db) { return std::fabs(db) <= kOffsetLimitDb; }
+
+Error bad_fir_application(std::uint8_t code) {
+  return Error::invalid_argument(fmt::format("FIR application {} (only global or channel, FW-22)", code));
+}
+
+// The dB value stored at `at` if the edit changed it; nothing while it is still the unit's own.
+std::optional<double> changed_db(const StatusEdit& e, std::size_t at) {
+  const std::int16_t v = load_i16(e.image, at);
+  if (v == load_i16(e.before, at)) return std::nullopt;
+  return v / 100.0;
+}
+
+// Holds the changed values of the image to the limits of their setters, for callers that patch
+// `image` directly. A value the unit reported itself passes whatever it is; otherwise such a unit
+// could not be edited at all.
+Result<void> values_ok(const StatusEdit& e) {
+  if (auto db = changed_db(e, 3); db && !volume_in_range(*db)) {
+    return fail(Error::out_of_range("master volume (dB)", *db));
+  }
+  for (std::size_t p = 1; p <= 3; ++p) {
+    if (auto db = changed_db(e, 13 + 2 * p); db && !offset_in_range(*db)) {
+      return fail(Error::out_of_range("volume offset (dB)", *db));
+    }
+  }
+  if (load_i16(e.image, 21) != kStartupNone) {
+    if (auto db = changed_db(e, 21); db && !volume_in_range(*db)) {
+      return fail(Error::out_of_range("startup volume (dB)", *db));
+    }
+  }
+  if (e.model == Model::Zev3_213) {
+    // Only the filter can be wrong: every bit pattern of the quality and the FIR mode is legal.
+    const DacFilter filter = DacFilter::from_bits(e.image[10]);
+    if (filter.kind == DacFilter::Kind::Unknown && filter != DacFilter::from_bits(e.before[10])) {
+      return fail(Error::out_of_range("DAC filter", filter.value));
+    }
+  } else {
+    // One byte per preset. The single bits of the ZEV3-213 cannot hold a third value.
+    for (std::size_t pos = 31; pos <= 33; ++pos) {
+      if (e.image[pos] > 1 && e.image[pos] != e.before[pos]) return fail(bad_fir_application(e.image[pos]));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,8 +193,7 @@
 Result<void> StatusEdit::set_fir_application(std::uint8_t preset, FirApplication application) {
   if (auto ok = preset_ok(preset); !ok) return ok;
   if (application.kind == FirApplication::Kind::Unknown) {
-    return fail(Error::invalid_argument(
-        fmt::format("FIR application {} (only global or channel, FW-22)", application.code)));
+    return fail(bad_fir_application(application.code));
   }
   const bool channel = application.kind == FirApplication::Kind::Channel;
   // The ZEV3-213 packs all three presets into one byte, so the other presets' bits must be kept:
@@ -148,9 +209,8 @@
 }
 
 Result<void> StatusEdit::set_volume_db(double db) {
-  // Written as a negated range test because NaN fails both comparisons and is thereby refused.
-  // Values that pass scale to -9600..1800, well inside 16 bits.
-  if (!(db >= -96.0 && db <= 18.0)) return fail(Error::out_of_range("master volume (dB)", db));
+  // Refuses NaN as well. Values that pass scale to -9600..1800, well inside 16 bits.
+  if (!volume_in_range(db)) return fail(Error::out_of_range("master volume (dB)", db));
   auto h = hundredths(db);
   if (!h) return fail(std::move(h.error()));
   store_i16(image, 3, *h);
@@ -159,7 +219,7 @@
 
 Result<void> StatusEdit::set_volume_offset_db(std::uint8_t preset, double db) {
   if (auto ok = preset_ok(preset); !ok) return ok;
-  if (!(std::fabs(db) <= 24.0)) return fail(Error::out_of_range("volume offset (dB)", db));
+  if (!offset_in_range(db)) return fail(Error::out_of_range("volume offset (dB)", db));
   auto h = hundredths(db);
   if (!h) return fail(std::move(h.error()));
   // Presets 1 to 3 land at 15, 17 and 19, so the last pair ends just before the startup volume at
@@ -172,10 +232,10 @@
   if (!db) {
     // Lies far below -9600, the lowest level accepted below, so it cannot be mistaken for a real
     // startup volume.
-    store_i16(image, 21, -20000);
+    store_i16(image, 21, kStartupNone);
     return {};
   }
-  if (!(*db >= -96.0 && *db <= 18.0)) return fail(Error::out_of_range("startup volume (dB)", *db));
+  if (!volume_in_range(*db)) return fail(Error::out_of_range("startup volume (dB)", *db));
   auto h = hundredths(*db);
   if (!h) return fail(std::move(h.error()));
   store_i16(image, 21, *h);
@@ -273,7 +333,8 @@
   if (volume_changes && mute_changes) {
     return fail(Error::invalid_argument("a volume change and a global-mute change must be separate writes (FW-12)"));
   }
-  return {};
+  // Comes last, so an image that breaks a rule above is refused for that rule first.
+  return values_ok(*this);
 }
 
 // Rebuilds the unedited image instead of comparing with `before`, which also holds positions the
